Muting the game loses its background music for good. Looped music that is playing when the engine is muted, or that is requested while it is muted, stays silent after unmuting until the game requests it again, although the engine still counts it as playing. Unmuting should bring that music back from its beginning, opening the sound device then if necessary. If the game has paused the music in the meantime, it should wait for the resume. Stopped music and music meant to play once must not come back, and a restart must not appear as a new request in the play log.

The weakness sits between two kinds of state. The fields `musicPlaying` and `musicPaused` record what the game asked for, and their comment says they are kept also when nothing can be heard. The mixer has its own state, and muting changes only that one: `setMuted(true)` calls `Mix_HaltMusic` when the device is open and leaves the two fields alone. `setMuted(false)` only assigns `muted_`. So after a mute and an unmute the engine still says music is wanted, while the mixer has nothing to play.

Music requested during the mute ends the same way by another route. `playBackgroundMusic` sets the fields and then returns if `ensureDevice` gives false, which it probably does whenever the engine is muted, since the comment at the top of the file says the device opens for a preload or play that is not muted. The path and the loop flag are parameters, and apart from the play log nothing in this function keeps them for later.

This matters because the game requests its music rarely. The match layer asks for the background track with loop set to true and afterwards only pauses and resumes it. A player who mutes and unmutes during a match would therefore probably play on without music until some scene asks again.

Take a concrete sequence: `setMuted(true)`, `playBackgroundMusic("theme.ogg", true)`, `setMuted(false)`. Under the present lines, the play call sets `musicPlaying` to true and gives up at the device check, and the unmute then only sets `muted_` to false, so nothing is heard. Under the new lines, the play call stores "theme.ogg" and true in `requestedPath` and `requestedLoop` and sets `musicHeld`. The unmute finds `musicHeld` true and `musicPaused` false, and starts the track with a loop count of -1.

I considered pausing the mixer's music on mute and resuming it on unmute, which would also keep the position. That covers only music already running when the mute arrives, and a request made during the mute would still need a separate way to start later. It would also mix the engine's own pause with the game's pause, so a `resumeBackgroundMusic` during the mute would make the music audible. Halting and starting again handles both cases with one mechanism, at the price of beginning the track anew, which is acceptable for a looped background track.

I also do not want `setMuted` to call `playBackgroundMusic` again. That function writes to the play log and calls `onPlay`, and both are meant to reflect what the game requested. A restart after a mute is not a request. For that reason the part that really starts the mixer moves into `startMusic`, which does no logging, and `playBackgroundMusic` keeps the logging and the bookkeeping.

`startMusic` becomes a member of `Impl` that takes the engine as an argument. `Impl` is a nested struct, so it may use the private `ensureDevice` and the volume fields, and the class declaration needs no new member. The steps keep their order: open the device, load the track, check that the requested track is really the loaded one, set the volume, play. Because the volume is computed at that moment from `musicVolume_ * masterMusic_`, changes made during the mute apply to the restarted music.

When muting, I have to decide whether there is anything to hold back. `musicPlaying` alone is too weak for this, because it expresses the game's wish and not whether the mixer is busy. I ask `Mix_PlayingMusic` instead, and I ask before `Mix_HaltMusic`, since after the halt the answer would always be no. SDL_mixer treats paused music as playing, so a track that the game has paused is held as well.

Music that plays once needs a decision of its own. With `playBackgroundMusic("fanfare.ogg", false)` during a mute, `musicHeld` becomes false, and the later unmute starts nothing. I think that is right: a fanfare belongs to its moment, and hearing it minutes later would be wrong. The same holds for a one-time track interrupted by the mute, because `requestedLoop` is false there. Sound effects halted by the mute also stay halted, as they do today.

Pausing interacts with this at two points. If the game pauses during the mute, the unmute must not start the music, so `setMuted` checks `musicPaused` and leaves `musicHeld` set. The start then falls to `resumeBackgroundMusic`, where `Mix_ResumeMusic` would achieve nothing, because the mixer has only halted music. With held music and an unmuted engine, the resume now calls `startMusic`. If the resume comes while the engine is still muted, it clears `musicPaused`, and the later unmute does the start.

`setMuted` also has to tolerate being called with the state it already has, and the application does pass its mute option to it directly. An early return when `muted == muted_` ensures that a repeated `setMuted(false)` cannot start anything. A repeated `setMuted(true)` no longer halts the mixer a second time, which should make no difference, as sounds requested while muted do not reach the mixer.

`stopBackgroundMusic` must clear `musicHeld`; otherwise a track stopped during the mute would return at the unmute. A new play request during the mute overwrites the stored path and loop flag, so the latest request wins. When the newest track could not be loaded and an older one was still sounding, the unmute tries the newest one again. If that load fails too, the existing comparison of `musicPath` with the requested path keeps the old track from being started in its place.

One consequence is visible to callers. If the engine was muted from the beginning, the device is not open yet, and it is now opened by the unmute or by the resume that starts the held music. A missing sound device may thus be reported at that moment instead of at the next play. The comment at the top of the file names only preload and play as triggers, so it has to mention this case. `startMusic` clears `musicHeld` before it tries the device, so a failed attempt is not repeated by every later resume.

Tests should pin down the state transitions using SDL's silent output. After a looped request under mute and an unmute, `Mix_PlayingMusic` should be nonzero and the play log total should still be 1. The same sequence with a pause before the unmute should give zero until `resumeBackgroundMusic` is called. With a stop during the mute, or with loop set to false, it should remain zero. Muting and unmuting a running looped track should bring it back. These tests need a small music file that loads, because a path that fails to load leaves the mixer idle in every case.

@@ -1,9 +1,12 @@
 /*
  * Records each play request first and only then tries to make it heard, so callers get the same
  * log and ids with or without a device. The device is opened on demand by the first preload or
- * play that is not muted. Effects are decoded once per path and found again by an id held for
- * their mixer channel, while music has a single slot. The volumes live in the engine and are
- * pushed to the mixer when they change, when the device opens and when a sound starts.
+ * play that is not muted, or by the start of music that was held back while muted. Effects are
+ * decoded once per path and found again by an id held for their mixer channel, while music has a
+ * single slot. Looped music that muting halts or keeps from starting is held back, and it starts
+ * from its beginning once the engine is unmuted and the music is not paused. The volumes live in
+ * the engine and are pushed to the mixer when they change, when the device opens and when a sound
+ * starts.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -49,6 +52,12 @@
     // What the game asked for, kept also when nothing can be heard.
     bool musicPlaying = false;
     bool musicPaused = false;
+    // The latest music request. musicPath differs from it while the request is not loaded.
+    std::string requestedPath;
+    bool requestedLoop = false;
+    // The requested music loops and was halted or not started because of muting; it is still to be
+    // started. Music that plays once is never held: its moment has passed by the time of unmuting.
+    bool musicHeld = false;
     // An entry outlasts an effect that ends by itself; the next play on that channel overwrites
     // it.
     unsigned int ownerOf[CHANNELS] =
@@ -62,6 +71,21 @@
         Mix_Chunk* c = Mix_LoadWAV(FileUtils::getInstance()->fullPathForFilename(path).c_str());
         if (c) chunks[path] = c;
         return c;
+    }
+    // Starts the requested music from its beginning, loading it first if needed. The log is left
+    // alone, as a restart after muting is not a new request of the game.
+    void startMusic(AudioEngine& engine) {
+        // Cleared first, so a missing device or a failed load is not tried again at every resume.
+        musicHeld = false;
+        if (!engine.ensureDevice()) return;
+        engine.preloadBackgroundMusic(requestedPath);
+        // After a failed load musicPath still names the old track, which must not be started in its
+        // place.
+        if (!music || musicPath != requestedPath) return;
+        Mix_VolumeMusic(mixVolume(engine.musicVolume_ * engine.masterMusic_));
+        // Here 1 means play once, whereas Mix_PlayChannel counts extra repeats and takes 0 for
+        // that.
+        Mix_PlayMusic(music, requestedLoop ? -1 : 1);
     }
     int channelFor(unsigned int id) const {
         // 0 marks a channel without an owner and would match one of those.
@@ -157,11 +181,20 @@
 }
 
 void AudioEngine::setMuted(bool muted) {
+    // Setting the present state again changes nothing and never restarts the music.
+    if (muted == muted_) return;
     muted_ = muted;
-    if (muted && impl_->open) {
-        Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-    }
+    if (!muted) {
+        // Music paused by the game stays held until resumeBackgroundMusic.
+        if (impl_->musicHeld && !impl_->musicPaused) impl_->startMusic(*this);
+        return;
+    }
+    if (!impl_->open) return;
+    // Asked before the halt, after which the mixer has no music. Paused music counts as playing
+    // here, so it is held too.
+    if (impl_->requestedLoop && Mix_PlayingMusic()) impl_->musicHeld = true;
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
@@ -298,21 +331,21 @@
     // runs.
     impl_->musicPlaying = true;
     impl_->musicPaused = false;
-    if (!ensureDevice()) return;
-    preloadBackgroundMusic(path);
-    // After a failed load musicPath still names the old track, which must not be started in its
-    // place.
-    if (impl_->music && impl_->musicPath == path) {
-        Mix_VolumeMusic(mixVolume(musicVolume_ * masterMusic_));
-        // Here 1 means play once, whereas Mix_PlayChannel counts extra repeats and takes 0 for
-        // that.
-        Mix_PlayMusic(impl_->music, loop ? -1 : 1);
-    }
+    impl_->requestedPath = path;
+    impl_->requestedLoop = loop;
+    if (muted_) {
+        // This request replaces any music held before, also when it is not held itself.
+        impl_->musicHeld = loop;
+        return;
+    }
+    impl_->startMusic(*this);
 }
 
 void AudioEngine::stopBackgroundMusic() {
     impl_->musicPlaying = false;
     impl_->musicPaused = false;
+    // Music stopped while muted must not come back with the sound.
+    impl_->musicHeld = false;
     if (impl_->open) Mix_HaltMusic();
 }
 
@@ -324,6 +357,12 @@
 
 void AudioEngine::resumeBackgroundMusic() {
     impl_->musicPaused = false;
+    if (impl_->musicHeld) {
+        // The mixer has nothing to resume, so the music is started instead. While muted it stays
+        // held, and setMuted starts it.
+        if (!muted_) impl_->startMusic(*this);
+        return;
+    }
     if (impl_->open) Mix_ResumeMusic();
 }
 
